Two of the TCP tests here mix a TCP peer with a UDP session leg: the video sender waiting for a key-frame request, and the desktop receiver collecting frames. Both wait on the TCP socket between polls of the leg, so the session sits idle while its own packets may be ready. They should stop spending real time there, and check exactly what they check today.

Both tests drive a UDP leg with Pump and read a TCP peer inside the condition they pass to it. Pump evaluates that condition before every poll of the leg, so the condition is the hot path of the loop. Today it calls ReadFrame(1), which blocks for up to 1 ms when no whole frame is there. The session's acknowledgements and resends are handled only when the leg is polled, so during that millisecond an acknowledgement that has already arrived stays unread. The condition also takes at most one frame per pass, even when several are buffered.

The wait gains nothing, because Pump already rests for a millisecond whenever a poll of the legs did nothing. A pass that is idle on both sides therefore pays twice, and a pass in which the leg was busy pays for a wait that it does not need. ReadFrame accepts a time limit of 0: it then takes what the socket holds at that moment, and a partly received frame stays in the peer's buffer for the next call. So I want the condition to take the frames that have arrived, without waiting, and leave the pacing to Pump. Only lowering the argument to 0 would remove the wait but still spend one pass per frame. Because both tests need the same loop, I put it in one small function, TakeArrived, which hands each frame to a callback and stops as soon as the callback returns true.

Stopping early matters in both places. In the video test the callback compares each frame with the single byte 0x06. Repeated 0x04 controls are dropped as they are now, and whatever follows the request stays unread for the later call to next(). In the desktop test the callback appends to got and returns true once got is as long as frames, so the comparison with EXPECT_EQ still sees the frames in arrival order, and a surplus frame is left on the connection just as it is today.

Take the desktop test with its six frames. If the leg has just sent packets and nothing has reached the receiver, the present condition can block for 1 ms before returning false, while the new one returns false at once and the leg is polled again. If all six frames are already buffered, the present condition needs six evaluations with a poll of the leg between them, and the new one collects them in a single evaluation. For the video sender, a buffered 0x04 followed by 0x06 takes two evaluations today and one afterwards.

The comment in the video test speaks of a short wait, so it has to change as well. No new case is needed: the existing assertions already pin down that the request arrives and that the six frames come through complete and in order. I make no claim about how much time is saved, since that depends on how the relay's threads are scheduled.

@@ -341,6 +341,19 @@
     ASSERT_TRUE(sender.WaitFor(Dg(0, 22, {kToken}), 3000));
 }
 
+// For the condition of a Pump: hands take the whole frames that have arrived at the peer, one by
+// one, until it returns true; false when they run out first. It never waits for more, since the
+// legs stand still meanwhile and Pump rests by itself when there is nothing to do. Frames behind
+// the one that ended it stay for later reads.
+bool TakeArrived(CTcpPeer& peer, const std::function<bool(const std::string&)>& take)
+{
+    while (auto f = peer.ReadFrame(0)) {
+        if (take(*f))
+            return true;
+    }
+    return false;
+}
+
 TEST_F(RelayCascades, TcpVideoSenderHearsEnableDisableAndKeyFrameRequestsOfAUdpSink)
 {
     CTcpPeer sender;
@@ -385,12 +398,10 @@
     ASSERT_TRUE(Pump({&receiver}, [&] { return receiver.frames.size() >= frames.size(); }));
     EXPECT_EQ(receiver.frames, frames);
     receiver.Queue(std::string(1, '\0'));
-    // Reads the socket directly with a short wait instead of calling next(), so that the
-    // receiver's leg keeps being pumped and its request can leave. Repeats of 0x04 read on the way
-    // are dropped.
+    // Takes what has arrived without waiting instead of calling next(), so that the receiver's leg
+    // keeps being pumped and its request can leave. Repeats of 0x04 read on the way are dropped.
     ASSERT_TRUE(Pump({&receiver}, [&] {
-        auto f = sender.ReadFrame(1);
-        return f && *f == std::string(1, '\x06');
+        return TakeArrived(sender, [](const std::string& f) { return f == std::string(1, '\x06'); });
     })) << "the receiver's request reaches the TCP sender";
     receiver.peer.Send(port, Dg(1, 13, {sink}));
     EXPECT_EQ(next(), std::string(1, '\x05'));
@@ -414,9 +425,10 @@
         sender.Queue(f);
     std::vector<std::string> got;
     ASSERT_TRUE(Pump({&sender}, [&] {
-        if (auto f = receiver.ReadFrame(1))
-            got.push_back(*f);
-        return got.size() >= frames.size();
+        return TakeArrived(receiver, [&](const std::string& f) {
+            got.push_back(f);
+            return got.size() >= frames.size();
+        });
     }));
     EXPECT_EQ(got, frames);
     // A single zero byte must stop at the relay. The exact comparison at the end shows it: the
